The simulated driver manager in the session fixture only counts how many device ports are out. If the plug-in gives one port back twice and never gives another back, the count still ends at zero and the test passes. A pointer that was never handed out also lowers the count. Such a bad release should fail the running test when it happens. If a port is given back twice, the failure should name its interface. A bad release should no longer lower the count, so that it cannot hide a port that is still held. Tests that give each port back once should behave as before.

`ReleaseDevicePortInterface` ignores the pointer it receives. It takes the mutex and lowers `portsOut`, whatever was passed. `TearDown` then expects `portsOut` to be 0 once the facade is gone. That proves that the number of releases equals the number of ports handed out, but not that each port came back exactly once. A stand-in for the driver manager should notice this difference, because a second release of the same port is an ownership bug in the plug-in.

Suppose a test takes interface 1 and then interface 2, so `portsOut` is 2. The plug-in then gives the first port back twice and forgets the second. Under the present lines `portsOut` goes 2, 1, 0 and the check in `TearDown` passes. Under the new lines the first release lowers it to 1. The second release reports that ENET1 was given back twice and leaves `portsOut` at 1, so `TearDown` also fails because of the port that is still held.

The second input is a pointer that was never handed out, for example null, while no port is out. Today `portsOut` becomes -1. If nothing else happens, `TearDown` does fail, but only with a negative number and long after the faulty call. If a kept port happens to balance it, nothing fails at all. With the new lines the call itself records a failure and `portsOut` stays at 0.

The information needed for this is already at hand. Each successful call to `GetDevicePortInterfaceForConfig` makes a new `AeSessionPort`, which is kept in `m_handedOut` until `AeServices` is destroyed. An address is therefore never reused while the services exist, and a search through `m_handedOut` identifies the port without ambiguity. A flag inside `AeSessionPort` is enough to remember that it came back. The alternative would be to erase the port from `m_handedOut` on release. That would make the pointer dangle and allow its address to be reused, so a late second release could hit a different, newer port.

The flag also belongs in `AeSessionPort` for a practical reason. The header only declares that class, so its contents can grow without touching anything that other files see. The new functions must not be virtual, though. The object is handed out through a `reinterpret_cast` to the driver manager's interface type, and callers reach its operations by slot. Non-virtual members leave the slots as they are. I also move that cast into one member function, so that the pointer handed out and the pointer compared on release come from the same conversion.

I report a bad release with `ADD_FAILURE` rather than through the status argument. Code that closes a session probably has little use for an error from giving back a port, and may well drop it, in which case the mistake would stay silent again. `ADD_FAILURE` is non-fatal, so the call still returns normally and the rest of the close can proceed. The status parameter remains unnamed and unread, so whatever callers pass there keeps working. The search runs under the same mutex that already guards the count, which matters if sessions are closed from several threads.

Two comments need attention. The one in `GetDevicePortInterfaceForConfig` says that releasing a port only lowers `portsOut`, which stops being true once the port is marked. The comment at the top of the file should mention the new failure as well. In `TearDown` I keep the expectation and add a message, because a value other than 0 now always means ports that are still held.

The existing tests should pass as long as the plug-in gives each port back exactly once. The zero count at the end makes that very likely, but running the suites built on this fixture still has to confirm it. A test of the new behaviour should take two ports, give the first back twice, and pin down three things: a non-fatal failure that names ENET1, `portsOut` still at 1, and a return to 0 after the second port comes back. A null pointer should produce the other failure and leave the count alone.

@@ -3,7 +3,8 @@
  * manager's place: it keeps the table of session handles and hands out an AeSessionPort for an
  * interface number, and that port creates data objects with the hardware manager's cDobMaker. The
  * fixture builds board, services and facade in that order, and closes the remaining sessions
- * before it drops the facade. It then checks that every port handed out was given back.
+ * before it drops the facade. It then checks that every port handed out was given back. Giving a
+ * port back twice, or one that was never handed out, fails the running test at once.
  */
 #include "plugin-ae/sessions/AeSessionFixture.h"
 
@@ -70,9 +71,24 @@
   void UpdateFirmwareFromFile(uint32_t, const char*, cEnsStatus*) override {}
   const char* GetDeviceInterfaceName() override { return "ae_ae"; }
 
+  // The functions below serve AeServices. They are not virtual, so they take no slot of the
+  // interface.
+
+  // The pointer under which the plug-in knows this port.
+  nVORNDM120::iDevPortEnsIF* DriverManagerView() {
+    return reinterpret_cast<nVORNDM120::iDevPortEnsIF*>(static_cast<::iDevPortEnsIF*>(this));
+  }
+  // Marks the port as given back. False when it already was.
+  bool GiveBack() {
+    if (m_givenBack) return false;
+    m_givenBack = true;
+    return true;
+  }
+
  private:
   AeSessionDevice* m_device;
   uint32_t m_port;
+  bool m_givenBack = false;
 };
 
 AeServices::AeServices(AeSessionDevice* device, uint32_t ports) : m_device(device), m_ports(ports) {}
@@ -144,16 +160,28 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Every call makes a new port object, kept until AeServices is destroyed. Releasing a port only
-  // lowers portsOut, so the pointer itself stays valid.
+  // Every call makes a new port object, kept until AeServices is destroyed. Releasing a port marks
+  // it and lowers portsOut, but the pointer itself stays valid and its address is not reused, so a
+  // second release can be told from the first.
   m_handedOut.push_back(std::make_unique<AeSessionPort>(m_device, number - 1));
   ++portsOut;
-  *port = reinterpret_cast<nVORNDM120::iDevPortEnsIF*>(static_cast<::iDevPortEnsIF*>(m_handedOut.back().get()));
-}
-
-void AeServices::ReleaseDevicePortInterface(nVORNDM120::iDevPortEnsIF*, cEnsStatus*) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  --portsOut;
+  *port = m_handedOut.back()->DriverManagerView();
+}
+
+// A bad release fails the test here, since the caller may drop an error status. It leaves portsOut
+// alone, so it can't make up for a port that is still held.
+void AeServices::ReleaseDevicePortInterface(nVORNDM120::iDevPortEnsIF* port, cEnsStatus*) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const std::unique_ptr<AeSessionPort>& handedOut : m_handedOut) {
+    if (handedOut->DriverManagerView() != port) continue;
+    if (handedOut->GiveBack()) {
+      --portsOut;
+    } else {
+      ADD_FAILURE() << "ENET" << handedOut->GetPortIndex() + 1 << " was given back twice";
+    }
+    return;
+  }
+  ADD_FAILURE() << "a port was given back that was never handed out";
 }
 
 void AeSessionFixture::SetUp() {
@@ -177,7 +205,7 @@
   m_open.clear();
   m_facade.reset();
   if (m_services) {
-    EXPECT_EQ(m_services->portsOut, 0);
+    EXPECT_EQ(m_services->portsOut, 0) << "ports still held after the facade is gone";
   }
 }
 
